Several command tests can pass although a command did the wrong thing. The refusals of `/ignore` look only at Ann's entry, so a caller who ends up ignoring himself goes unnoticed. Of two gifts of time only the first message is examined, and the gift of a fraction is not checked for a message at all. Stray messages and lost minutes show up only after a whole table of cases, without the guilty line. One whisper check reads the last line of a possibly empty screen when it fails. These tests should judge each command by its own effects and fail readably.

The tests here drive `RunCommand` through a table of lines and compare the text the caller sees. That part is sound. What is weak is the other half, the effects a command has besides its text: the ignore table, the time allowance and the messages put into the ring. Several checks look for those effects in the wrong place, too late, or in only one of two messages, so a wrong command can still pass.

The clearest case is the ignore table. After every line the test compares `c.ignoreAnn` with `IgnoreTable[1]` and nothing else. That is right for the lines naming Ann, but the refusals are about other numbers: `/ignore 2` is Bob himself and `/ignore 9` lies beyond the table of nodes. If one of those refusals went wrong, the damage would be in entry 2 or entry 9.

Take `/ignore 2` with a handler that writes `[165]` but also sets `IgnoreTable[2]` to 1. Under the present lines the text matches, entry 1 is still 0 as expected, no message is found, and the case passes. With a copy of the whole table taken before the loop, in which only entry 1 is set from the case, the comparison meets a 1 where the copy holds 0, and the case fails under its own trace.

I copy the table from the session instead of expecting zeros everywhere. The test is about what the commands change, so the state after entering the chat is the right starting point, whatever that is. Comparing the complete `IgnoreTable` also keeps the present check on entry 1, because that entry is part of the comparison.

There is a second blind spot in the same table. All the refusals come when Ann is not ignored, so a refusal that wrongly cleared her entry would write 0 over 0. I therefore ignore Ann once more, repeat the refused lines while her entry is 1, and then undo it before the existing step in which node 1 leaves. Undoing it first means that step starts from the same ignore state as today.

The gift test has a similar hole. Two gifts are made, `/give ann 5` and `/gt Ann 5`, and the ring is read once after the loop. The size is compared with 2, but only `out[0]` is examined for its text and its target. If `/gt` sent its message to node 3, the present lines would accept it, since `out[1]` is not looked at.

Reading the ring after each line cures that. `sent()` moves `seen` to the head, so a read after one case returns just what that case sent. For `/gt Ann 5` the new check expects one message that begins with `GIVETIME`, the mark and `5`, addressed to node 1. For `/givetime ann 1`, which is refused with `[147]10`, it expects none. The total of two messages still follows from the three cases.

The allowance belongs in the same table. It starts at 30 minutes of 1092 ticks and is compared only at the end with 20 minutes. I give each case the minutes left afterwards: 25, 20 and 20. The value for the first gift follows from the existing checks, because the refusal test already shows that a gift of 1.5 minutes costs 1638 ticks, which is 1.5 times 1092.

The refusals of `/give` are checked for messages and for lost ticks only after all of them have run. A failure there says that something was taken or sent, but not by which line. I move both checks into the loop and add `GivenMinutes`, which must stay 0. A refused gift that counted towards the limit would otherwise be unfair to the caller without showing in the text.

After that loop, the gift of 1.5 minutes is checked for its text and its cost, yet not for a message, so Bob could lose the time without Ann being told. The new check expects one `GIVETIME` message to node 1. I leave the argument open there, because nothing in these lines fixes how a fraction is written into the message. Bob then has 3730 ticks, about 3.4 minutes, so a further `/give ann 4` must be refused with `[145]` and cost nothing.

The whisper check has a defect of its own. Its condition guards against an empty `lines`, but the failure message streams `lines.back()`. If a line such as `/zed hi` produced no output, `namesNobody` would be true, the comparison would fail, and the stream would call `back()` on an empty vector, which is undefined behaviour. The test program might crash instead of reporting the fault. Printing the whole vector with `::testing::PrintToString` is safe for an empty one and also tells more.

Two smaller checks follow the same idea. For `/tim`, `/timeleftx` and `/ t` the test asks only that `[53]` appears, so an answer that also showed the time left would pass; I add that `[97]` is absent and that the answer ends with `[273]`, as it does for other words that name nobody. In the sysop test, `/ignore ann` is judged by its text alone, so I also check the entry and the message. I drain the ring after the sysop's `/debug`, because whether that command sends anything is not the question there.

To avoid repeating the ring handling I put three small helpers into the fixture. One expects exactly one control message with a given word, start of argument and target; one reports every unexpected message with its target and text; one recognises an answer that ends with the hint. I considered asserting on `sent().empty()` in each loop, which is shorter, but its failure says only that the value was false, whereas the helper shows what was sent. A size mismatch in the first helper ends only that helper, so the remaining cases still run.

The argument of a control message is compared as a prefix, as it is now, since the stored text is padded and I do not want to assert what may follow the argument. The expected texts of the existing cases stay as they are, and no program code is involved. Each new expectation rests on behaviour the present checks already establish or on the plain meaning of a refusal, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -54,6 +54,27 @@
     }
 
     std::vector<MessageRecord> sent() { return test::RingSince(bob.s, seen); }
+
+    // Exactly one message was sent since the last look: a control message with this word, an
+    // argument that begins so, and this target.
+    void expectControl(const std::string& word, const std::string& argument, int target) {
+        const std::vector<MessageRecord> out = sent();
+        ASSERT_EQ(1u, out.size());
+        const std::string want = word + kMark + argument;
+        EXPECT_EQ(want, out[0].Text.substr(0, want.size()));
+        EXPECT_EQ(target, out[0].TargetNode);
+    }
+
+    // Nothing was sent since the last look; what was sent all the same is named.
+    void expectNothingSent() {
+        for (const MessageRecord& m : sent())
+            ADD_FAILURE() << "sent to node " << m.TargetNode << ": " << Trim(m.Text);
+    }
+
+    // The answer ends with the way to the commands.
+    static bool endsWithHint(const Lines& lines) {
+        return !lines.empty() && lines.back() == "[273]";
+    }
 
     Installation inst;
     ChatNode bob;
@@ -87,9 +108,11 @@
             EXPECT_EQ((Lines{"", "[97]9"}), lines);
         } else {
             EXPECT_TRUE(hasLine(lines, "[53]"));
+            EXPECT_FALSE(hasLine(lines, "[97]"));
+            EXPECT_TRUE(endsWithHint(lines)) << ::testing::PrintToString(lines);
         }
-    }
-    EXPECT_TRUE(sent().empty());
+        expectNothingSent();
+    }
 }
 
 TEST_F(Commands, IgnoreTogglesByHandleOrShortNumber) {
@@ -112,22 +135,38 @@
         {"/ignore", "[166]", 0, ""},
         {"/ignore zed", "[166]", 0, ""},
     };
+    // The whole table is compared: a refusal must not mark the node it was about either.
+    auto want = bob.s.caller.IgnoreTable;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ((Lines{"", c.text}), run(c.line));
-        EXPECT_EQ(c.ignoreAnn, bob.s.caller.IgnoreTable[1]);
-        std::vector<MessageRecord> out = sent();
+        want[1] = c.ignoreAnn;
+        EXPECT_EQ(want, bob.s.caller.IgnoreTable);
         if (c.message.empty()) {
-            EXPECT_TRUE(out.empty());
+            expectNothingSent();
         } else {
-            ASSERT_EQ(1u, out.size());
-            EXPECT_EQ(c.message + kMark, out[0].Text.substr(0, c.message.size() + 1));
-            EXPECT_EQ(1, out[0].TargetNode);
+            expectControl(c.message, "", 1);
         }
     }
+    // A refusal leaves alone who is ignored already.
+    run("/ignore ann");
+    expectControl("IGNORE", "", 1);
+    want[1] = 1;
+    for (const char* line : {"/unignore bob", "/ignore 2", "/ignore 1092", "/ignore 9", "/ignore 0",
+                             "/ignore", "/ignore zed"}) {
+        SCOPED_TRACE(line);
+        run(line);
+        EXPECT_EQ(want, bob.s.caller.IgnoreTable);
+        expectNothingSent();
+    }
+    run("/ignore ann");
+    expectControl("UNIGNORE", "", 1);
+    want[1] = 0;
     // A node that has left cannot be ignored.
     ClearNode(bob.s.board, 1);
     EXPECT_EQ((Lines{"", "[166]"}), run("/ignore 1"));
+    EXPECT_EQ(want, bob.s.caller.IgnoreTable);
+    expectNothingSent();
 }
 
 TEST_F(Commands, GiveTimeWithinTheLimits) {
@@ -136,23 +175,27 @@
     struct Case {
         std::string line;
         Lines want;
-        int16_t given;  // GivenMinutes afterwards
-    };
-    const Case cases[] = {
-        {"/give ann 5", {"", "[141]5Ann[142]"}, 5},
-        {"/gt Ann 5", {"", "[141]5Ann[142]"}, 10},
-        {"/givetime ann 1", {"", "[147]10"}, 10},  // the limit is for the sum of the gifts
+        int16_t given;         // GivenMinutes afterwards
+        int32_t minutesLeft;   // Bob's own allowance afterwards
+        std::string received;  // the minutes sent to node 1, if any
+    };
+    const Case cases[] = {
+        {"/give ann 5", {"", "[141]5Ann[142]"}, 5, 25, "5"},
+        {"/gt Ann 5", {"", "[141]5Ann[142]"}, 10, 20, "5"},
+        // The limit is for the sum of the gifts.
+        {"/givetime ann 1", {"", "[147]10"}, 10, 20, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.want, run(c.line));
         EXPECT_EQ(c.given, bob.s.time.GivenMinutes);
-    }
-    EXPECT_EQ(20 * 1092, bob.s.time.AllowedTicks);
-    std::vector<MessageRecord> out = sent();
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ("GIVETIME" + kMark + "5", out[0].Text.substr(0, 10));
-    EXPECT_EQ(1, out[0].TargetNode);
+        EXPECT_EQ(c.minutesLeft * 1092, bob.s.time.AllowedTicks);
+        if (c.received.empty()) {
+            expectNothingSent();
+        } else {
+            expectControl("GIVETIME", c.received, 1);
+        }
+    }
 }
 
 TEST_F(Commands, GiveTimeRefusals) {
@@ -177,13 +220,20 @@
         SCOPED_TRACE(c.line);
         bob.s.board.Cfg.MaxGiveTime = c.maxGive;
         EXPECT_EQ((Lines{"", c.text}), run(c.line));
-    }
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(4 * 1092 + 1000, bob.s.time.AllowedTicks);
+        // A refusal costs no time and does not count towards the limit.
+        EXPECT_EQ(4 * 1092 + 1000, bob.s.time.AllowedTicks);
+        EXPECT_EQ(0, bob.s.time.GivenMinutes);
+        expectNothingSent();
+    }
     // Fractions are given as typed.
     bob.s.board.Cfg.MaxGiveTime = 10;
     EXPECT_EQ((Lines{"", "[141]1.5Ann[142]"}), run("/give ann 1.5"));
     EXPECT_EQ(4 * 1092 + 1000 - 1638, bob.s.time.AllowedTicks);
+    expectControl("GIVETIME", "", 1);
+    // What was given is gone: four minutes are now more than the own allowance.
+    EXPECT_EQ((Lines{"", "[145]"}), run("/give ann 4"));
+    EXPECT_EQ(4 * 1092 + 1000 - 1638, bob.s.time.AllowedTicks);
+    expectNothingSent();
 }
 
 TEST_F(Commands, WhisperFindsItsAddressee) {
@@ -214,7 +264,7 @@
         // A word that is neither a handle nor a node number ends with the way to the commands.
         const bool namesNobody = c.line == "/an hi" || c.line == "/zed hi" || c.line == "/ join" ||
                                  c.line == "/N99999999999 hi";
-        EXPECT_EQ(namesNobody, !lines.empty() && lines.back() == "[273]") << lines.back();
+        EXPECT_EQ(namesNobody, endsWithHint(lines)) << ::testing::PrintToString(lines);
         std::vector<MessageRecord> out = sent();
         if (c.to == 0) {
             EXPECT_TRUE(out.empty());
@@ -260,13 +310,19 @@
 }
 
 TEST_F(Commands, TheSysopTableComesFirstForSysops) {
-    EXPECT_TRUE(hasLine(run("/debug"), "[53]"));
+    const Lines refused = run("/debug");
+    EXPECT_TRUE(hasLine(refused, "[53]"));
+    EXPECT_TRUE(endsWithHint(refused)) << ::testing::PrintToString(refused);
     EXPECT_FALSE(bob.s.caller.DebugMode);
+    expectNothingSent();
     bob.s.caller.SysopFlag = true;
-    run("/debug");
+    EXPECT_FALSE(hasLine(run("/debug"), "[53]"));
     EXPECT_TRUE(bob.s.caller.DebugMode);
+    drain();
     // Words of the user table still work for a sysop.
     EXPECT_EQ((Lines{"", "[167][39]Ann"}), run("/ignore ann"));
+    EXPECT_EQ(1, bob.s.caller.IgnoreTable[1]);
+    expectControl("IGNORE", "", 1);
 }
 
 }  // namespace
